The trace is meant to be JSON, and JSON text has to be UTF-8, but object, variable and sound names go into it with any byte from 0x80 up copied unchanged. One name saved in another encoding, or cut in the middle of a character, makes a line that a strict JSON reader refuses. Write U+FFFD, as a JSON escape, where a name's bytes are not well-formed UTF-8. Names that are valid UTF-8 must keep exactly the bytes they have now. Frame hashes will differ only for frames whose line holds an ill-formed name, and that is accepted.

A trace line is one JSON object, and JSON exchanged between programs has to be UTF-8. The names in the line go through `put_string`, which takes one of two routes. If `plain_string` says there is nothing to escape, the bytes are copied as they stand between two quotes. Otherwise `put_escaped` walks the name and escapes quotes, backslashes and bytes below 0x20. Neither route asks whether the bytes from 0x80 up form characters.

The cause sits in two conditions. `escapes8` masks its result with `highs` after combining three tests: below 0x20, equal to a quote, equal to a backslash. The first test has `& ~w`, so a byte with its top bit set can never trip it, and the other two tests look for ASCII values. In `put_escaped`, the last `else` copies whatever is left, which includes every byte from 0x80 up. So an ill-formed byte passes through whether or not the name also contains something to escape.

Take the five-byte name `obj_` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today `escapes8` finds nothing in it, `put_string` takes the copying route, and the line holds a raw 0xE9 between the quotes. In UTF-8 that byte opens a three-byte sequence, but a closing quote follows it. A strict reader rejects the whole line, including all the numbers in it that are fine. With the new code the name is written as `obj_\ufffd`, and the line is plain ASCII at that point.

Now take `caf` followed by 0xC3 0xA9, the same letter in proper UTF-8. Today it is copied as it stands, and it must still come out as those same five bytes between quotes. The new code reaches that result by the other route: `escapes8` reports the name, `put_escaped` recognises 0xC3 0xA9 as a whole sequence of two bytes, and copies both. This matters beyond looks, because a recording's check lines hold a hash of the trace line, so a valid name must not change by a single byte.

That same fact is the one cost I accept. A recording made with an ill-formed name has hashes over the raw bytes, and those frames will hash differently once the name is written with U+FFFD. I see no way to make the line valid and keep its hash, since the hash is taken over the line itself. Whether the data file's reader already refuses such names still has to be checked; if it does, no existing recording is affected and this only guards names that come from elsewhere.

I considered refusing the name instead, but writing a trace line has no way to report an error, and stopping the game for a bad label would be out of proportion. Dropping the bad bytes would hide the problem and could make two names look alike without any sign. Mapping each bad byte to a lone surrogate escape would keep the information, but several JSON readers reject lone surrogates, which brings back the fault I am removing. U+FFFD is the character defined for this purpose, and it shows plainly that something was wrong.

I write it as the escape `\ufffd` rather than as its three UTF-8 bytes. It fits the way control characters are already written, and it keeps the bound in `string_room` true. That bound is `s.size() * 6 + 2`, so six characters for each byte of the name. The escape is six characters and always stands for at least one byte, and a whole sequence is copied one for one. No allocation changes, and I only extend the comment to say what the six now covers.

What counts as well formed needs care. A check that merely counts continuation bytes would accept overlong forms, encoded surrogates and values past U+10FFFF, and strict readers reject those as well. I put the allowed sequences into a small table, `kUtf8Forms`, with one row for each range of first bytes, giving the sequence's size and the range of its second byte. The irregular cases are the first bytes 0xE0, 0xED, 0xF0 and 0xF4, where the second byte has a narrower range. Bytes such as 0xC0, 0xC1 and 0xF5 fit no row at all.

The next question is how many replacement characters a broken stretch gets. `utf8_piece` returns the part of a sequence that was good until it broke, and that part becomes one U+FFFD. So 0xE2 0x82 at the end of a name, a three-byte character cut short, gives one, while 0xED 0xA0 0x80, an encoded surrogate, gives three, because 0xA0 is already out of range after 0xED. This is the practice Unicode recommends, so a lenient reader that replaces bad bytes itself probably shows the same text as before.

A piece that breaks must not swallow the byte that broke it. If 0xE2 0x82 is followed by a quote, the piece is two bytes long, and the quote is then handled on the next turn of the loop and escaped as usual. Swallowing it would lose a good character. Leaving it unescaped would end the JSON string early. The size in `Utf8Piece` is never zero, so the loop always advances.

On the detection side, adding `| w` inside the mask in `escapes8` makes it report any byte with its top bit set. I prefer that to a second pass over the name, because the copying route for ASCII names then costs a single extra operation per word. The meaning of the function widens from "must be escaped" to "cannot be copied unseen", so its comment has to say so. `plain_string` gets a comment too, because a false result no longer implies that anything will be escaped.

The consequence is that a valid name with an accent now goes through `put_escaped`, and it does so in every frame for every instance that carries it. To keep that route reasonable, the loop first tries to take eight bytes at once when `escapes8` finds nothing in them, and only looks at single bytes otherwise. The load is guarded by `rest.size() >= 8`, so it never reads past the name. Short names still go byte by byte, which is a handful of steps.

To walk by pieces of varying size, the loop over single characters becomes a loop over a `std::string_view` that shrinks from the front. The branches for quotes, backslashes and control characters keep their output, and each of them takes one byte. The byte 0x7F is still copied, since JSON allows it and changing it would alter valid lines for no reason.

The edges of the table are easy to get wrong by one, so I hold them with `static_assert`s next to it: for each narrowed range, the last good second byte and the first bad one, plus a cut sequence of size two. A test through `append_trace_line` should pin the rest, with an object whose name ends in 0xE9, one with a cut sequence before a quote, and one in valid UTF-8 that must appear unchanged. A name of more than eight bytes with an accent near its end would also exercise the eight-byte step.

@@ -176,7 +176,8 @@
   out.done(put_number(out.room(kNumberRoom), v));
 }
 
-// The most a JSON string of s takes: its quotes, and six characters for each of its own.
+// The most a JSON string of s takes: its quotes, and six characters for each of its own (the
+// escape of a control character, or the one that stands for bytes that are not UTF-8).
 std::size_t string_room(const std::string& s) {
   return s.size() * 6 + 2;
 }
@@ -202,19 +203,23 @@
   return load<std::uint32_t>(s);
 }
 
-// Whether any of the eight characters in w must be escaped in a JSON string (a control
-// character, a quote or a backslash), eight at a time: a byte below 0x20, or one that is zero
-// after the exclusive or with '"' or '\\', is one from which subtracting borrows.
+// Whether any of the eight characters in w cannot be copied unseen into a JSON string: one that
+// must be escaped (a control character, a quote or a backslash), or a byte past ASCII, which may
+// not be well-formed UTF-8. Eight at a time: a byte below 0x20, or one that is zero after the
+// exclusive or with '"' or '\\', is one from which subtracting borrows; a byte past ASCII has its
+// highest bit set.
 bool escapes8(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highs = 0x8080808080808080u;
   const std::uint64_t quote = w ^ (ones * '"');
   const std::uint64_t backslash = w ^ (ones * '\\');
   return (((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) |
-          ((backslash - ones) & ~backslash)) &
+          ((backslash - ones) & ~backslash) | w) &
          highs;
 }
 
+// Whether s is all ASCII with nothing to escape, so that it can be copied as it is. A name with
+// other characters is not plain, though it is written unchanged when it is well-formed UTF-8.
 bool plain_string(const std::string& s) {
   const std::size_t n = s.size();
   const char* d = s.data();
@@ -231,6 +236,58 @@
   }
   return !escapes8(load8(d + n - 8));  // the last eight, which may overlap the others
 }
+
+// The well-formed UTF-8 sequences past ASCII, by their first byte: how many bytes they have, and
+// what the second may be (those after it are 0x80 to 0xBF). What fits no row is ill-formed: a
+// byte that begins nothing, a longer form than the character needs, half of a surrogate pair, a
+// value past U+10FFFF.
+struct Utf8Form {
+  unsigned char first, last;  // the range of the first byte
+  unsigned char size;
+  unsigned char low, high;  // the range of the second byte
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// What a string begins with, its first byte being past ASCII: a whole character, or the bytes
+// of one up to where it breaks off (at least one byte), which one U+FFFD replaces.
+struct Utf8Piece {
+  std::size_t size;
+  bool whole;
+};
+
+constexpr Utf8Piece utf8_piece(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.first || byte(0) > form.last)
+      continue;
+    if (s.size() < 2 || byte(1) < form.low || byte(1) > form.high)
+      return {1, false};
+    for (std::size_t i = 2; i < form.size; ++i) {
+      if (i == s.size() || byte(i) < 0x80 || byte(i) > 0xBF)
+        return {i, false};
+    }
+    return {form.size, true};
+  }
+  return {1, false};
+}
+
+// The edges of the table, and a character cut short: at the end, and by another character.
+static_assert(utf8_piece("\xC2\x80").whole && !utf8_piece("\xC1\xBF").whole);
+static_assert(utf8_piece("\xE0\xA0\x80").whole && !utf8_piece("\xE0\x9F\xBF").whole);
+static_assert(utf8_piece("\xED\x9F\xBF").whole && !utf8_piece("\xED\xA0\x80").whole);
+static_assert(utf8_piece("\xF0\x90\x80\x80").whole && !utf8_piece("\xF0\x8F\xBF\xBF").whole);
+static_assert(utf8_piece("\xF4\x8F\xBF\xBF").whole && !utf8_piece("\xF4\x90\x80\x80").whole);
+static_assert(!utf8_piece("\xE2\x82").whole && utf8_piece("\xE2\x82").size == 2);
+static_assert(!utf8_piece("\xE2\x82(").whole && utf8_piece("\xE2\x82(").size == 2);
 
 // Copies n characters; a name of up to 16 without a call (two stores that may overlap).
 char* put_short(char* p, const char* s, std::size_t n) {
@@ -251,9 +308,11 @@
 
 char* put_escaped(char* p, const std::string& s);
 
-// A JSON string at p: quotes and backslashes escaped, control characters as \u00XX.
+// A JSON string at p: quotes and backslashes escaped, control characters as \u00XX, and U+FFFD,
+// escaped too, for what is not well-formed UTF-8 (JSON must be UTF-8). Well-formed characters
+// past ASCII are written as they are.
 inline char* put_string(char* p, const std::string& s) {
-  if (!plain_string(s))  // names seldom need escaping
+  if (!plain_string(s))  // names are seldom anything but plain ASCII
     return put_escaped(p, s);
   *p++ = '"';
   p = put_short(p, s.data(), s.size());
@@ -263,7 +322,16 @@
 
 [[gnu::noinline]] char* put_escaped(char* p, const std::string& s) {
   *p++ = '"';
-  for (char c : s) {
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    // Plain stretches eight at a time: a long name may have one accent and nothing to escape.
+    if (rest.size() >= 8 && !escapes8(load8(rest.data()))) {
+      p = put(p, rest.data(), 8);
+      rest.remove_prefix(8);
+      continue;
+    }
+    const char c = rest.front();
+    std::size_t taken = 1;
     if (c == '"' || c == '\\') {
       *p++ = '\\';
       *p++ = c;
@@ -272,9 +340,14 @@
       p = put(p, "\\u00", 4);
       *p++ = hex[(c >> 4) & 0xF];
       *p++ = hex[c & 0xF];
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Piece piece = utf8_piece(rest);
+      p = piece.whole ? put(p, rest.data(), piece.size) : put(p, "\\ufffd", 6);
+      taken = piece.size;
     } else {
       *p++ = c;
     }
+    rest.remove_prefix(taken);
   }
   *p++ = '"';
   return p;
